The calculator always opens with its built-in start-up values, and anything given on the command line is ignored. Someone who works with a fixed tempo and resolution has to retype both and press Calculate after every start, and a desktop shortcut cannot do it for them.

Let the program accept a tempo and, after it, an optional resolution on the command line, separated by spaces or tabs. The form should open with those values in its fields and the results already calculated from them. If only a tempo is given, the default resolution stays. A start without arguments should behave as it does today.

Today wWinMain leaves its PWSTR parameter unnamed, so the argument text that Windows hands over is dropped on arrival. CreateFrameAndForm then calls ApplyStartupDefaults with the live form's fields, and those defaults are the only values the form can open with. A shortcut that passes 140 960 therefore opens exactly the same form as one that passes nothing. The need is small, but it belongs here, because this code decides what the form holds before it is first shown.

I want two positional words, the tempo first and the resolution second. Named switches would let a user give the resolution alone, but they also bring spelling rules and a question about what to do with unknown names. For a form with two inputs, that is more than the feature is worth. The order matches the way FillResultFields takes its arguments, tempo and then resolution, so it should feel natural to whoever maintains this later.

The values have to reach CreateFrameAndForm, because the right moment to apply them is after the defaults are set and before the first ShowWindow call. That function is declared in the shared shell header with two parameters, and its signature should stay as it is. I could instead apply the values in wWinMain after CreateFrameAndForm returns, but by then both windows have been shown and updated, so the user could briefly see the defaults before they are replaced. Two texts in the unnamed namespace, filled before the windows are created, avoid that. They start out empty, and empty means that nothing was given.

Splitting the text needs little code. TakeWord skips leading spaces and tabs, measures the word up to the next separator or the terminator, copies it and returns the position just after it. The shell's CommandLineToArgvW would also do the splitting, but it returns memory that must be freed, and it treats an empty string specially by returning the path of the executable. Neither a tempo nor a resolution should need quoting, so I prefer the short loop. The cost is that quotation marks are taken as part of the word and would end up in the field.

The words go through CopyTextPart, which cuts at the field capacity of 100 including the terminator. An argument of 150 characters is therefore stored as its first 99 and cannot overrun the buffer. The helper comes from calc/field_text.h, which the shell header already includes, but I would include it directly now that this code uses FieldText and CopyTextPart by name.

I do not want to validate numbers here. The form controller already decides which input is usable, and OnCalculate clears the result grid when the input is not. So the words are written into IDC_TEMPO and IDC_RESOLUTION through FormFieldAccess as they stand, and OnCalculate is called once. A wrong argument then looks like wrong typing: the text stays in the field where the user can correct it, and the grid shows that it could not be used. A second set of rules in the entry code could drift away from the controller's.

Take the command line 140 960. At present the text is discarded and the form opens with the defaults. With the new code, the first TakeWord call stores 140 and returns the position of the space, and the second call skips that space and stores 960. Both fields are overwritten after ApplyStartupDefaults has run, and the grid is calculated from 140 and 960 before the form becomes visible.

Now take two spaces followed by 90. The leading spaces are skipped, the tempo becomes 90, and the second call starts at the terminator, so the resolution text is empty. Only the tempo field is replaced, the default resolution stays, and the calculation uses the two together. With an empty command line, or one made only of spaces, the tempo text is empty and ApplyCommandLineValues returns at once. It then neither writes a field nor calls OnCalculate, so the form keeps exactly what ApplyStartupDefaults left. An empty tempo also implies an empty resolution, so one check covers both.

One visible consequence is that arguments which are harmless today start to matter. A shortcut that passes some unrelated word will now show that word in the tempo field. That follows from accepting arguments at all, and it is easy to notice and correct. Words after the second are still ignored. The opening comment and the one above wWinMain should both mention the command line, since both describe what happens at start-up.

A check should start the program with no arguments, with a tempo alone, with both values separated by a tab, and with a word that is not a number. The first case must match the present start. The second must keep the default resolution, and the last must leave the word in the tempo field. It is also worth starting it minimized with arguments, to confirm that the values are there once the frame is restored; I expect this to work, because the fields are filled before either window is shown.

@@ -1,8 +1,10 @@
-// The entry: strings, frame class, frame window and form, start-up values,
-// then the message loop with the frame's accelerators.
+// The entry: strings, frame class, frame window and form, start-up values
+// (the defaults, then any tempo and resolution from the command line), then
+// the message loop with the frame's accelerators.
 #include <windows.h>
 
 #include "app/shell.h"
+#include "calc/field_text.h"
 #include "calc/form_controller.h"
 #include "res/resource_ids.h"
 
@@ -45,6 +47,48 @@
     return showCommand;
 }
 
+// The tempo and resolution from the command line; empty where none was given.
+FieldText g_commandLineTempo;
+FieldText g_commandLineResolution;
+
+bool IsWordSeparator(wchar_t character) {
+    return character == L' ' || character == L'\t';
+}
+
+// Copies the next word of text, or an empty text when there is none, and
+// returns the position after it.
+const wchar_t *TakeWord(const wchar_t *text, FieldText &word) {
+    while (IsWordSeparator(*text)) {
+        ++text;
+    }
+    int length = 0;
+    while (text[length] != L'\0' && !IsWordSeparator(text[length])) {
+        ++length;
+    }
+    CopyTextPart(text, length, word, kFieldTextCapacity);
+    return text + length;
+}
+
+// The first word is the tempo, the second the resolution; more are ignored.
+void ReadCommandLine(const wchar_t *commandLine) {
+    const wchar_t *rest = TakeWord(commandLine, g_commandLineTempo);
+    TakeWord(rest, g_commandLineResolution);
+}
+
+// Puts the command line's values over the defaults and calculates. The words
+// are not checked here: the controller treats them like typed input.
+void ApplyCommandLineValues(const FormFieldAccess &form) {
+    // Without a tempo there is no resolution either.
+    if (g_commandLineTempo[0] == L'\0') {
+        return;
+    }
+    form.SetFieldText(form.context, IDC_TEMPO, g_commandLineTempo);
+    if (g_commandLineResolution[0] != L'\0') {
+        form.SetFieldText(form.context, IDC_RESOLUTION, g_commandLineResolution);
+    }
+    OnCalculate(form);
+}
+
 }  // namespace
 
 bool CreateFrameAndForm(HINSTANCE instance, int showCommand) {
@@ -58,7 +102,9 @@
     if (g_form == nullptr) {
         return false;
     }
-    ApplyStartupDefaults(LiveFormFieldAccess());
+    const FormFieldAccess form = LiveFormFieldAccess();
+    ApplyStartupDefaults(form);
+    ApplyCommandLineValues(form);
     ShowWindow(g_form, FormShowCommand(showCommand));
     ShowWindow(frame, showCommand);
     UpdateWindow(g_form);
@@ -67,11 +113,13 @@
 }
 
 // The runtime passes the starter's show-window value when it gave one, and
-// SW_SHOWDEFAULT otherwise.
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+// SW_SHOWDEFAULT otherwise. The command line comes without the program name.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
     LoadStringW(instance, IDS_TITLE, g_titleText, kFieldTextCapacity);
     LoadStringW(instance, IDS_WNDCLASS, g_classNameText, kFieldTextCapacity);
     RegisterFrameClass(instance);
+    // Read first: the form takes the values before it is shown.
+    ReadCommandLine(commandLine);
     if (!CreateFrameAndForm(instance, showCommand)) {
         return 0;
     }
